Tree list rows do not show when they are disabled. If a row, its item or the whole tree list is disabled, the expand box and check box are still painted in full colour at full strength, and the item's click handling never looks at the disabled flag. Users therefore see boxes that look usable, and a click that reaches the item can still open a node or change a check state.

Paint both boxes grey and fainter when the item or any element above it is disabled, keep the open/closed and check state readable, and make clicks on them do nothing. Enabled rows must look and behave as they do today.

The painting code in `DrawObject` knows two things about a row's appearance: whether the node is open and which check state it has. It takes the opacity from `GetAlpha()` and passes it unchanged to `style->Draw` for the expand box and to `DrawImageNormal` for the check box. Nothing in these lines asks whether the row is disabled, so a disabled row gets exactly the same picture as an enabled one.

The click side has the same gap. `OnMouseLDown` returns early for one reason, a null `node_`, and otherwise goes on to take the item's rectangle and work with the point. As the comment at the top of the file says, a click changes the item's own flag first and then hands the new value to the control, so an accepted click on a disabled row ends up in the tree.

The control manager may already withhold input from an element whose own flag is set, but that still has to be checked. Even if it does, the item is only one element inside a row, which sits inside the control. `SetDisable` stores a field on a single element, so a host that disables the row or the control that way leaves the item's own flag at 0. A guard in the item is cheap and does not depend on what the manager does.

That decides how to define "disabled". `IsDisable()` on the item alone would miss the two most natural cases, a disabled row and a disabled tree list. `GetState()` is no better, because it reports the effective state of one element only. I therefore walk from the item through `GetParent()` and stop at the first element whose `IsDisable()` is not 0. The chain is only a few elements long, so doing this on each paint and each click costs very little, and there is no cached answer that could go stale.

For the expand box the engine already has the right operation. `duStyleGroup::DrawGray` takes the same arguments as `Draw` and draws every colour grey, leaving the style items as they were. The state argument stays the same too: `DU_STATE_NORMAL` for an open node and `DU_STATE_CHECKED` for a closed one. I considered passing a disabled state instead, but the two looks already carry the meaning open and closed, and a single disabled look would lose that. A skin without a matching style item would also draw nothing at all.

The check box is a plain strip image, and the image painters have no grey variant. `duImage::CreateGrayCopy` gives a grey image of the same size, so the frame offsets in the copy are the same as in the strip. The copy belongs to the caller and is not stored in the resource manager, so the helper has to call `Destroy` on it after drawing, otherwise each paint of a disabled row would leak an image.

Making that copy on each paint sounds wasteful, but a strip holds just three small frames and only disabled rows pay for it. Keeping the copy in the item would need a new member, and the copy would also have to be dropped whenever the skin or the image changes. Extra disabled frames in the strip are another possibility, but they would ask every existing skin to supply new artwork before the feature worked.

Grey alone is not enough. Check box artwork is often black, white and grey already, and a grey copy of such a strip looks identical to the strip itself. So a disabled row also halves the alpha it gets from `GetAlpha()`. This applies to both boxes, which keeps them consistent with each other, and it still follows any transparency set on the item because it scales that value instead of replacing it.

Take an open node with children, check state 3, a `checkboxwidth` of 14 and an alpha of 255, in a row that is disabled, with both resources found and the check box shown. At present the expand box is drawn with `Draw`, `DU_STATE_NORMAL` and alpha 255, and the check box comes from x = 28 of the coloured strip at alpha 255. With the change the expand box goes through `DrawGray` with `DU_STATE_NORMAL` and alpha 127, and the check box comes from x = 28 of the grey copy at alpha 127. The mixed mark is still recognisable as mixed.

Now take a left click on that same check box. At present the handler passes its only early return because `node_` is set, and goes on to process the point, which for a shown check box flips the state and runs `SetNodeCheck`. With the change the handler returns before it reads the rectangle, so the item keeps state 3 and the control is not called. For an enabled row the new condition is false and the handler carries on exactly as before.

There are two failure cases to settle. `CreateGrayCopy` returns null when the image has no manager or no pixels. In that case the helper draws from the strip itself, still at half alpha, because a faint coloured box is better than a missing one. An alpha of 1 halves to 0, which is harmless, since a box at alpha 1 is practically invisible already.

Disabling blocks the user's clicks, not the program. `SetExpanded` and `SetCheckState` only store a value, so the host and the control can still change a disabled row, and the next paint shows the new state in grey. Checking an enabled parent likewise still carries down to disabled descendants, because the control applies a check to the whole subtree. That is the control's rule about the tree, and the row item is the wrong place to override it.

I move the drawing of each box into a small helper in the anonymous namespace, so `DrawObject` only decides what to draw and where. The mapping from check state to frame becomes its own function: state 2 gives frame 1, state 3 gives frame 2 and anything else gives frame 0, which is what the present conditional expression yields. The helpers take the resource, the rectangle and the sizes as arguments, so they need no access to the item's private fields. The comments that describe the looks and the frame order move along with the code they explain.

A test should disable the item, the row and the control in turn, and each time check that a click on either box leaves `IsExpanded()`, `GetCheckState()` and the node unchanged. After enabling again, the same click should work. For painting, a strip with a saturated colour should come out grey and weaker on a disabled row, with a different frame for each of the states 1, 2 and 3, while an enabled row should produce the same pixels as today. A strip that is already grey is worth one more case, since there only the halved alpha shows the difference.

@@ -1,5 +1,6 @@
 // The tree list's row item: expand box, check box, indentation of the row's next cell, and the
-// clicks on the two boxes.
+// clicks on the two boxes. A disabled row shows both boxes grey and faint and ignores clicks on
+// them.
 #include <algorithm>
 
 #include "ui/guibase/controls/du_tree_list_ctrl.h"
@@ -19,11 +20,52 @@
 // cell to their right. ExpandBox and CheckBox compute both rectangles from the level and the
 // registered sizes, relative to the item's corner, and painting and clicks share them. The control
 // sets level, flags and node, then calls UpdateLayout, as the setters neither lay out nor redraw.
-// A click changes the item's own flag first and then hands the new value to the control, which
-// applies it to the tree.
+// A click on a row that is not disabled changes the item's own flag first and then hands the new
+// value to the control, which applies it to the tree. Disabling stops clicks only: the setters
+// still work, and the new state is shown in the disabled look.
 duPlugin* create_tree_list_item() { return new duTreeListItem; }
 
 const PluginClassRegistrar kTreeListItem({"treelistitem", create_tree_list_item, nullptr, nullptr});
+
+// Whether the item, its row, the control or a further ancestor is disabled. SetDisable stores the
+// flag on one element only, so the item's own flag does not tell about a disabled row or control.
+bool is_row_disabled(duPlugin* item) {
+  for (duPlugin* p = item; p != nullptr; p = p->GetParent()) {
+    if (p->IsDisable() != 0) return true;
+  }
+  return false;
+}
+
+// Draws the expand box. The normal look stands for an open node and the checked look for a closed
+// one; a disabled row keeps that difference and only loses the colours.
+void draw_expand_box(HDC dc, duStyleGroup* style, const RECT& box, bool open, bool disabled, int alpha) {
+  const UINT state = open ? DU_STATE_NORMAL : DU_STATE_CHECKED;
+  if (disabled) {
+    style->DrawGray(dc, &box, state, nullptr, alpha);
+  } else {
+    style->Draw(dc, &box, state, nullptr, alpha);
+  }
+}
+
+// The place of a check state in the strip. Frames lie side by side in the order unchecked,
+// checked, mixed, so state 3 with a width of 14 reads from x = 28.
+int check_frame(int check_state) {
+  if (check_state == 2) return 1;
+  if (check_state == 3) return 2;
+  return 0;
+}
+
+// Draws the check box, width x height at the corner of `box`, from its frame of the strip. A
+// disabled row takes the frame from a grey copy of the strip.
+void draw_check_box(HDC dc, duImage* strip, const RECT& box, int width, int height, int check_state,
+                    bool disabled, int alpha) {
+  // The copy has the strip's size, so the frame offsets hold for it too. It belongs to the caller
+  // and is null when it cannot be made; the strip itself serves then.
+  duImage* grey = disabled ? strip->CreateGrayCopy() : nullptr;
+  DrawImageNormal(dc, box.left, box.top, width, height, grey != nullptr ? grey : strip,
+                  check_frame(check_state) * width, 0, alpha);
+  if (grey != nullptr) grey->Destroy();
+}
 
 }  // namespace
 
@@ -95,27 +137,29 @@
 }
 
 void duTreeListItem::DrawObject(HDC dc) {
-  const int alpha = GetAlpha();
+  const bool disabled = is_row_disabled(this);
+  // Grey alone would not show on a skin whose boxes are black and white, so a disabled row is also
+  // drawn at half its alpha: 127 for 255.
+  const int alpha = disabled ? GetAlpha() / 2 : GetAlpha();
   if (node_ != nullptr && node_->first_child != nullptr) {
     // Both resources are looked up by name on each paint; one that is not found leaves its box
     // undrawn.
     if (auto* style = static_cast<duStyleGroup*>(GetResObj(indentstyle_, DU_RES_STYLEGROUP))) {
       const RECT box = ExpandBox();
-      // The normal look stands for an open node and the checked look for a closed one.
-      style->Draw(dc, &box, expanded_ != 0 ? DU_STATE_NORMAL : DU_STATE_CHECKED, nullptr, alpha);
+      draw_expand_box(dc, style, box, expanded_ != 0, disabled, alpha);
     }
   }
   auto* strip = static_cast<duImage*>(GetResObj(checkboximage_, DU_RES_IMAGE));
   if (show_check_box_ == 0 || strip == nullptr) return;
   const RECT box = CheckBox();
-  // Frames lie side by side in the order unchecked, checked, mixed, so state 3 with a width of 14
-  // reads from x = 28.
-  const int frame = check_state_ == 2 ? 1 : check_state_ == 3 ? 2 : 0;
-  DrawImageNormal(dc, box.left, box.top, checkboxwidth_, checkboxheight_, strip, frame * checkboxwidth_, 0, alpha);
+  draw_check_box(dc, strip, box, checkboxwidth_, checkboxheight_, check_state_, disabled, alpha);
 }
 
 void duTreeListItem::OnMouseLDown(int x, int y) {
   if (node_ == nullptr) return;
+  // Checked before any flag changes, so that the item and its node stay in agreement. The row or
+  // the control may be the disabled one, with the item's own flag still 0.
+  if (is_row_disabled(this)) return;
   RECT r;
   GetRect(&r);
   // The boxes are relative to the item, so the point is moved there first.
